The pool thread tests notice when a record is shared by two holders or arrives with the wrong content, but a failing run only prints a number. Nothing says which worker, round, byte or message was involved, what was found in the record, or in which churn phase it happened, and a failed in_use plus free_top check shows only the sum. These failures depend on thread timing and may not come back on a second run, so the first failing output should carry enough detail to start from. Keep that output short when there are many faults, and keep every check.

Both tests reduce everything they learn about a failure to one integer. In churn, a worker that finds a byte different from its stamp runs ++faults and leaves the loop. In the consumer thread, a record with the wrong length, status or key runs ++wrong. After the threads are joined, the tests compare faults.load() and wrong.load() with 0, so the failure output holds the counter and nothing else.

That is thin for this kind of test. A record handed to two holders at once depends on how the threads interleave, and a second run may well pass. The values that would help are all within reach at the moment of detection: the round i, the byte index b, the stamp, and the byte that was found. The last one matters most in churn, because the workers use w + 1 as their stamp, so a foreign byte usually names the other holder directly.

The phase is lost as well. The fault counter is declared before the phase loop and checked after it, so a count of 1 can come from any of the five phases. SCOPED_TRACE(phase) covers the two pool counts inside the loop, but it does not cover the fault check. It also prints a bare digit, which a reader has to look up in the source to understand.

I want one small class that both tests share, holding a count and the descriptions of the first few faults. Using gtest assertions inside the worker threads would be the obvious alternative, but then one real defect could print thousands of failures, since each worker does 2000 rounds per phase. Keeping the first five descriptions and counting the remainder gives the detail without the flood. The first faults are also the most useful ones, because later ones may only be consequences.

The class needs its own synchronisation, because four workers can report at the same time and a string cannot be appended to safely without it. A mutex inside fault_log_t is enough. What matters is that add is called only after a mismatch has been found. A clean run therefore takes no extra lock in the workers, and the test does not gain ordering between threads that could hide a race it is meant to expose. The atomic counters have the same property today, since they are touched only on a fault.

The values that go into a description should be the values that failed the comparison. If a record really is shared, another thread may be writing to it while this one looks at it. Reading the byte once for the test and again for the message could produce a line saying that 2 was expected and 2 was found. So churn copies the byte into found, the consumer copies length, status and key into locals, and both the condition and the text use those copies. The copies are int, which also makes the stream print numbers and not characters; the stamp needs the same conversion when it is printed.

Take a worker with stamp 2 that meets the value 3 at byte 5 in round 117 of phase 3. With the present lines the counter becomes 1, and the check after the loop reports that faults.load() is 1 where 0 is expected. With the new lines the check inside the loop fails under the trace "phase 3", and its message contains "round 117", the address of the record, and "byte 5: stamped 2, found 3". That points at the workers with stamps 2 and 3 and at one particular record.

For the consumer, take message 130, whose expected key is 130 % 128, that is 2, and suppose the record holds key 3. Today wrong becomes 1 and the key is gone. Afterwards the line gives message 130, the record address, length 3, status 0x90 and key 3, followed by the expected length 3, status 0x90 and key 2. A reader can see at once that only the key is off, which suggests a record reused too early and not one that was never filled in.

To tie churn faults to their phase, I declare the log inside the phase loop and check it there, next to the pool counts. Every phase is still checked, so nothing gets weaker: a fault in any phase still fails the test. The one visible difference is that the reported count is per phase and no longer a total over the five phases. The log is declared before the thread vector and the threads are joined before it is read, so its lifetime is safe.

The sum check deserves a little more output too. When in_use() plus free_top() differs from count(), gtest prints the sum and the count but not the two parts, so a lost record and a record counted twice are harder to tell apart. Adding both numbers to the message solves that. The workers have been joined by then, so reading the counts again for the message should give the same values.

The limit needs care at its edge. With exactly five faults, the text lists five lines and says nothing about others. With seven, it lists five and ends with "and 2 more", while count() still returns 7, so the assertion compares the full number. With none, the text is empty and the assertion passes without printing anything.

No new test case is needed, since the assertions that exist today still decide pass or fail, and the descriptions appear only when one of them fails. The includes change with the code: the class needs string and building the descriptions needs sstream, and once both counters are replaced by the log, the atomic header probably has no direct use left in this file, so it can go. What remains to be checked is a build with the project's usual warnings.

@@ -2,12 +2,13 @@
 #include "midi/midi_msg_pool.h"
 #include "midi/midi_result.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,41 @@
 
 using record_ptr = boost::shared_ptr<midi_msg_t>;
 
+// Counts the faults the threads find and keeps the first few descriptions, so
+// that a failure tells what was seen. Threads touch it only on a fault: a clean
+// run gets no extra ordering between them that could hide a race.
+class fault_log_t {
+public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ < kept_max) {
+            kept_ += "\n  " + what;
+        }
+        ++count_;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+    // The kept descriptions, one to a line, then how many more there were.
+    std::string text() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ <= kept_max) {
+            return kept_;
+        }
+        return kept_ + "\n  and " + std::to_string(count_ - kept_max) + " more";
+    }
+
+private:
+    static constexpr int kept_max = 5;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string kept_;
+};
+
 // Each worker stamps the records it holds with its own number and checks the
 // stamp before letting go: a record handed to two holders at once shows.
-void churn(midi_msg_pool_t& pool, std::uint8_t stamp, int rounds, std::atomic<int>& faults) {
+void churn(midi_msg_pool_t& pool, std::uint8_t stamp, int rounds, fault_log_t& faults) {
     std::vector<record_ptr> held;
     held.reserve(8);
     for (int i = 0; i < rounds; ++i) {
@@ -33,8 +66,13 @@
         while (held.size() > want / 2) {
             const midi_msg_t& r = *held.back();
             for (int b = 0; b < r.capacity(); ++b) {
-                if (r.data()[b] != stamp) {
-                    ++faults;
+                const int found = r.data()[b]; // read once: another holder may be writing
+                if (found != stamp) {
+                    std::ostringstream what;
+                    what << "round " << i << ", record " << static_cast<const void*>(&r)
+                         << ", byte " << b << ": stamped " << static_cast<int>(stamp)
+                         << ", found " << found;
+                    faults.add(what.str());
                     break;
                 }
             }
@@ -45,9 +83,9 @@
 
 TEST(midi_msg_pool_threads, in_use_plus_free_top_stays_count_under_concurrent_churn) {
     const auto pool = make_midi_msg_pool(16, 32);
-    std::atomic<int> faults{0};
     constexpr int workers = 4;
     for (int phase = 0; phase < 5; ++phase) {
+        fault_log_t faults; // one for each phase, so that a fault is tied to its phase
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back(churn, std::ref(*pool), static_cast<std::uint8_t>(w + 1), 2000,
@@ -56,11 +94,12 @@
         for (std::thread& t : threads) {
             t.join();
         }
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
         EXPECT_EQ(pool->in_use(), 0);
-        EXPECT_EQ(pool->in_use() + pool->free_top(), pool->count());
+        EXPECT_EQ(pool->in_use() + pool->free_top(), pool->count())
+            << "in_use " << pool->in_use() << ", free_top " << pool->free_top();
+        EXPECT_EQ(faults.count(), 0) << faults.text();
     }
-    EXPECT_EQ(faults.load(), 0);
 }
 
 // A queue between a producer that allocates and a consumer that drops the
@@ -90,13 +129,21 @@
     const auto pool = make_midi_msg_pool(4, 16);
     constexpr int messages = 20000;
     handover_t handover;
-    std::atomic<int> wrong{0};
+    fault_log_t wrong;
     std::thread consumer([&] {
         for (int i = 0; i < messages; ++i) {
             record_ptr r = handover.pop();
             const int key = i % 128;
-            if (r->length() != 3 || r->data()[0] != 0x90 || r->data()[1] != key) {
-                ++wrong;
+            const int found_length = r->length();
+            const int found_status = r->data()[0];
+            const int found_key = r->data()[1];
+            if (found_length != 3 || found_status != 0x90 || found_key != key) {
+                std::ostringstream what;
+                what << "message " << i << ", record " << static_cast<const void*>(r.get())
+                     << ": length " << found_length << ", status 0x" << std::hex << found_status
+                     << std::dec << ", key " << found_key
+                     << "; expected length 3, status 0x90, key " << key;
+                wrong.add(what.str());
             }
         }
     });
@@ -112,7 +159,7 @@
         ++i;
     }
     consumer.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_EQ(pool->in_use(), 0);
     EXPECT_EQ(pool->free_top(), 4);
 }
